Decoded S3TC and ATC colours come out slightly dark: a full five-bit field widens to 248 instead of 255, and ramp entries at a third fall below the exact value. That makes it hard to compare our output with a decoder that uses the full range. Please offer a build-time option for full-range widening and undarkened thirds, off by default so that normal builds decode as they do today.

Two small helpers cause the darkness. `expand5` returns `v << 3`, so the low three bits are always zero and the largest field, 31, becomes 248. `thirdOfTheWay` multiplies by 21 and shifts right by 6, and 21/64 is slightly less than a third, so the result drifts down even when both inputs are equal. The header documents both results, so they are deliberate and have to remain the default. What is missing is a way to ask for the other arithmetic when somebody wants to compare decoded pixels with a full-range decoder.

An S3TC block whose endpoints are both white shows the two effects together. Red is `expand5(31)`, which is 248 today, and the inner entry is `thirdOfTheWay(248, 248)`, which is 744 x 21 >> 6 = 244. Green is a six-bit field that the header widens to 255, yet its inner entry is 765 x 21 >> 6 = 251. With the option on, `expand5(31)` is 248 | 7 = 255 and `thirdOfTheWay(255, 255)` is 765 / 3 = 255, so the flat white block stays white in each of these entries. For unequal ends, 255 and 0 give 167 today and 170 with the option.

I make this a preprocessor switch, `ENGINE_BLOCKCODEC_EXACT_COLOUR`, and not a parameter or a setter. The S3TC and ATC decoders call both helpers with their present signatures, and a runtime setter would need a declaration in the header as well as mutable global state in code that is otherwise plain arithmetic. The header only declares the helpers, so defining the macro when this one source file is compiled is enough to switch both decoders. I turn the macro into a `constexpr bool` so that both branches are always compiled and the less used one cannot quietly break.

For widening I repeat the top bits of the field in the low bits, which maps 0 to 0 and 31 to 255 and keeps the order of the values. For the third I use plain integer division by 3. It truncates, but it returns the input exactly when both ends are equal, which is the property the present formula lacks. Both results stay within 0 to 255, for five-bit fields in the widening and for ends in that range in the third. The ATC decoder passes the green of its first endpoint to `expand6` as a five-bit value shifted left by one, so a full field there still gives 251 with the option on. That comes from the caller, and I leave it alone.

A default build should pin `expand5(31)` at 248 and `thirdOfTheWay(255, 0)` at 167, so that nobody flips the default by accident. A build with the macro set to 1 should pin 255 and 170 for the same calls, plus `expand5(0)` at 0 and `thirdOfTheWay(255, 255)` at 255. Existing tests that expect the darker values probably hold only for the default build, so the option needs its own expectations.

@@ -8,8 +8,22 @@
 
 #include <cstring>
 
+// Build option, off by default. Set to 1 when compiling this file to widen 5-bit colour fields to
+// the full 0..255 range and to take thirds by division, for comparing the output with full-range
+// decoders. Left at 0, colours keep the slightly darker values that the header describes.
+#ifndef ENGINE_BLOCKCODEC_EXACT_COLOUR
+#define ENGINE_BLOCKCODEC_EXACT_COLOUR 0
+#endif
+
 namespace engine {
 namespace blockcodec {
+
+namespace {
+
+// A constant rather than #if around the code, so both variants are always compiled.
+constexpr bool kExactColour = ENGINE_BLOCKCODEC_EXACT_COLOUR != 0;
+
+}  // namespace
 
 bool isKnownKind(int kind)
 {
@@ -25,6 +39,11 @@
 
 int expand5(int v)
 {
+    if (kExactColour) {
+        // The top bits repeat below the field: 31 becomes 248 | 7 = 255.
+        return (v << 3) | (v >> 2);
+    }
+    // Zero low bits: 31 becomes 248.
     return v << 3;
 }
 
@@ -36,8 +55,11 @@
 
 int thirdOfTheWay(int a, int b)
 {
-    // Example: a 255 and b 0 give 510 x 21 >> 6 = 167, where an exact third of the way would be
-    // 170.
+    if (kExactColour) {
+        // Equal ends come back unchanged; a 255 and b 0 give 510 / 3 = 170.
+        return (2 * a + b) / 3;
+    }
+    // Example: a 255 and b 0 give 510 x 21 >> 6 = 167, a little darker than the exact 170.
     return (2 * a + b) * 21 >> 6;
 }
 
